The document list can look up an item by its key, but its tests never do so, and the test document has no key to search by. Cover the lookup: a whole key finds its document, the first one wins when two share a key, and an unknown key or an empty list gives null. A wrong match would hand a caller somebody else's document.

The list template has a member ItemDaChave that goes through its items in order, returns the first one whose NumID() equals the given key, and returns null when none does. DocTeste offers Xml(), NomeArq() and setNomeArq(), but no NumID(). A member of a class template is compiled only when something calls it, so this gap passes silently today: the test program builds, and the lookup is simply not exercised with this item type. The neighbouring test on Add, Items and the index limits covers access by position and says nothing about access by key.

DocTeste therefore needs a NumID(). I could give it a public field that each test sets by hand, like gerado, but then the key would have no tie to the loaded document. Deriving it from m_xml is better, because loading a text is then enough to give each item its key. The key is what stands between the first "<d>" and the "</d>" after it. Cutting a fixed number of characters from both ends would be shorter, but it would give a wrong key for a document inside a "<p>" envelope, so I use QString::section with the two tags as separators.

One text can carry most of the cases: "<d>12</d><p><d>2</d><r/></p><d>2</d>". Its three documents have the keys "12", "2" and "2". Under the present lines, calling ItemDaChave on this list does not compile, because DocTeste has no NumID(). With the new member, "12" gives lista[0] and "2" gives lista[1]. The second result says two things: the "2" inside "12" does not count as a match, and the earlier of two equal keys wins. Looking up "1" gives null, although the first key begins with that character, and "3" gives null because no document has it.

The boundaries are worth a check as well. An empty list must answer null before anything is loaded, and so must a list that has been cleared. Between those two points I load "<d>3</d>" into the same list. The key "3", which gives null just before, must then find lista[3], while "2" must still give lista[1]. That guards against a later change that keeps an index of keys and forgets to refresh it on a load or on Clear().

I leave out the lookup with an empty key. An item that has no text yet has an empty NumID(), so an empty key would match it, and I do not want a test to fix that as intended behaviour. The checks compare pointers with lista[i] rather than comparing texts, because the two documents with key "2" differ only in their envelope and the identity of the item is what matters. Nothing else has to change: NumID() is an extra const member, and the other tests do not depend on it.

@@ -194,6 +194,12 @@
     // type here.
     bool Gravar(const QString &nome, const QString &pasta);
     QString Xml() const { return m_xml; }
+    // The key ItemDaChave compares: what the first "<d>" holds, with or without an envelope around
+    // it. Empty while no text has been read.
+    QString NumID() const
+    {
+        return m_xml.section(QStringLiteral("<d>"), 1, 1).section(QStringLiteral("</d>"), 0, 0);
+    }
     QString NomeArq() const { return m_nomeArq; }
     void setNomeArq(const QString &v) { m_nomeArq = v; }
     int gerado = 0;
@@ -259,6 +265,31 @@
     EXPECT_EQ(lista.Count(), 0);
 }
 
+TEST(ListaDocumentos, ItemDaChaveDaOPrimeiroComAChaveOuNulo)
+{
+    ComponenteTeste comp;
+    ListaTeste lista(&comp);
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("2")), nullptr); // empty list
+
+    // The keys are "12", "2" and "2".
+    ASSERT_TRUE(lista.Carregar(QStringLiteral("<d>12</d><p><d>2</d><r/></p><d>2</d>"), false));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("12")), lista[0]);
+    // The whole key has to match, so "12" is passed over; of the two equal keys the first wins.
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("2")), lista[1]);
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("3")), nullptr);
+
+    // A document loaded later is found too, and the earlier answers stand.
+    ASSERT_TRUE(lista.Carregar(QStringLiteral("<d>3</d>"), false));
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("3")), lista[3]);
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("2")), lista[1]);
+
+    lista.Clear();
+    EXPECT_EQ(lista.ItemDaChave(QStringLiteral("2")), nullptr);
+}
+
 TEST(ListaDocumentos, CarregarTiraODocumentoRecusadoEMantemOsAnteriores)
 {
     ComponenteTeste comp;
